The run tests say too little about a batch run overwriting files it should leave alone. The collision check covers two inputs that want the same result name, and it still passes if refusals come in several boxes. Please also cover:

- a result that would land on another listed input, in either order
- more refusals than one message names
- in-place runs with similar names
- one file listed under two paths
- closing the window while results go to a folder that already holds an earlier one

These failures would lose user data, so the tests should catch them.

The collision test ends by looking at the texts shown in the window. It requires at least two of them, checks that the last is "Done.", and reads the one before it as the refusal message. That proves the refused file is named, but it says nothing about how many boxes came earlier. The comment there promises one message before "Done.", and the assertions are weaker than that promise.

A concrete input shows the gap. Suppose the run showed three texts: a refusal, another refusal and "Done.". The size check accepts three, the last text is right, and the text at `size() - 2` is the second refusal, so everything passes as long as that box names the right files. With the new helper, the expected size is exactly two, so the same sequence fails and the failure prints all the texts.

I put this into the fixture as `refusals()`, next to `doneCount()`, because two of the new cases need the same reading of the boxes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a `QString` cannot contain a fatal gtest assertion. Reading through `value()` keeps it safe when the list is too short: the caller then gets "Done." alone or an empty text, and its own `contains` check fails as well. The helper assumes that the recorded boxes belong to one run, so a test that runs more than once clears `ws.boxes` in between.

The first missing case is a result that would replace a different input from the same list. The run driver's interface distinguishes this from two inputs sharing one result name, and it is the worse of the two, because the file at risk is the user's source and not a derived copy. The natural way to get there is to save into the folder where the inputs already are. With a.csv and a.txt both listed, the result of a.csv is named a.txt.

I run that case in both orders. If a.csv comes first, the run has to look ahead in the list to notice that a.txt is an entry. If a.txt comes first, its result has already been written when a.csv is reached. The expected outcome is the same either way: a.csv keeps "a.csv\r\n\r\nend\r\n", a.txt becomes "a.txt\r\nend\r\n", and the message names a.csv followed by a colon and also contains the path of a.txt. Since a.txt is its own target, it must still be processed, and the missing empty line shows that it was.

The wording of the reason itself is something I leave alone. The interface only promises one line that names the other path, so pinning a sentence would tie the test to a phrase nobody has promised. Checking for the refused path with its colon, and for the other path anywhere in the text, is the same standard the collision test already applies to `second` and `first`.

The second case is a long list of refusals. `SkippedFilesReport` names at most `kListed` files, which is 20, and counts the rest. I take the limit from that constant and list 23 inputs from a.e0 to a.e22, all of which map to a.txt. The first one wins, so a.txt holds "0\r\n" and 22 files are refused. Exactly 20 of them should appear with the colon form, and a.e0 should not appear in that form at all.

Including the colon in the search matters in this test for another reason. A plain search for the path of a.e1 would also match a.e10 through a.e19, so the count could be wrong without anyone noticing. With ": " appended, each path matches only its own line. I check how many files are named, not which ones, because the interface fixes the number and does not say which entries are kept.

The third case concerns replacing in place. There a.csv and a.log do not share a target, since each file is its own, so a refusal would be a false alarm. Both files should lose their empty line, and the only text should be "Done.". This is the counterpart of the collision check, because a guard that compared result names without regard to the save option would wrongly refuse the second file.

The same test then lists one file under two paths, the plain one and one that goes through "/./". The blank-line mode would be a poor choice here, because applying it twice gives the same bytes as applying it once. Line removal is not idempotent, so it exposes a second pass. Starting from "one\r\ntwo\r\nthree\r\n" and removing line 1, a single pass leaves "two\r\nthree" without the final break, while a second pass would leave just "three".

I do not assert whether the window mentions the repeated entry. The description of the skip kinds can be read either way on that point, and the guarantee worth holding is that the content is handled once. I do check that no error box appears, that the run still ends with "Done.", and that the folder holds exactly the three input files, so a leftover temporary file would show.

The last case is closing the window while results go to a folder. The closing test that exists builds a large a.txt and checks the input's own content, whereas here the file at risk is an earlier result in another folder. I write "old" as a.txt in that folder, list a.csv and b.csv, and close on the 500th yield. The engine's interface says a stopped file keeps its target's previous content, so a.txt must still read "old". It must also be the only entry, which rules out both a partial temporary file and a b.txt.

Both closing tests need an input long enough that the 500th yield falls inside the first file. The present loop builds 20000 numbered lines inside one test, so I move that loop into `numberedLines` and call it from both. The content stays the same, from "line 0" to "line 19999", each ending in CRLF. I also reword the comment beside it, because what matters is that a.txt is still being worked on when the 500th yield comes.

I considered running the existing closing test over both save options instead of writing a second one. That would mean starting a fresh window after the first close, resetting the quit flag in the scripted services and setting the options again, all within a loop. A separate test gets a clean fixture for free, and its name says which guarantee broke. All of this is test code only, and the assertions rest on the documented contract of the run driver and the engine, so no production behaviour has to move.

@@ -14,6 +14,13 @@
 using test::TempDir;
 
 namespace {
+
+// `count` lines, from "line 0" on, each ending in CRLF.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 // Each test starts the window with lines removed completely and results saved to a folder. Input
 // files are written into `in`, results are expected in `out`, and Text1 always names `out`.
@@ -42,6 +49,14 @@
     void run() { QTest::mouseClick(get<QPushButton>("PushButton2"), Qt::LeftButton); }
     // Counts "Done." messages over everything shown since the test began.
     int doneCount() const { return int(ws.texts().count(QStringLiteral("Done."))); }
+    // The message about refused files. It must be the only box before "Done.", so a test that
+    // runs more than once clears the boxes in between.
+    QString refusals() const {
+        const QStringList texts = ws.texts();
+        EXPECT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(texts.value(1), "Done.");
+        return texts.value(0);
+    }
 
     TempDir in, out;
 };
@@ -164,10 +179,7 @@
     EXPECT_EQ(TempDir::read(out.path("a.txt")), "first\r\n") << "no result replaces another";
     EXPECT_TRUE(ws.errors().empty());
     // The refused file is named, with the one it collided with, in one message before "Done.".
-    const QStringList texts = ws.texts();
-    ASSERT_GE(texts.size(), 2);
-    EXPECT_EQ(texts.last(), "Done.");
-    const QString told = texts.at(texts.size() - 2);
+    const QString told = refusals();
     // The refused input is followed by ": " and then the file it collided with. The kept file
     // never appears in that "name: " form.
     EXPECT_TRUE(told.contains(second + ": ") && told.contains(first)) << told.toStdString();
@@ -196,6 +208,73 @@
     run();
     // With an empty list a run says "No files added.".
     EXPECT_EQ(ws.texts().back(), "No files added.");
+}
+
+TEST_F(RunTest, AResultNeverReplacesAnotherListedInput) {
+    mode(0);
+    // Results go to the inputs' own folder, where a.csv would become a.txt. That file is listed
+    // too, so a.csv is refused in either order. a.txt is its own target and is still rewritten.
+    get<QLineEdit>("Text1")->setText(in.path() + "/");
+    const QString csv = in.path("a.csv");
+    const QString txt = in.path("a.txt");
+    for (bool csvFirst : {true, false}) {
+        form->fileList().clear();
+        ws.boxes.clear();
+        const QStringList order =
+            csvFirst ? QStringList{"a.csv", "a.txt"} : QStringList{"a.txt", "a.csv"};
+        for (const QString& name : order) add(name, name.toLatin1() + "\r\n\r\nend\r\n");
+        run();
+        EXPECT_EQ(TempDir::read(csv), "a.csv\r\n\r\nend\r\n") << csvFirst;
+        EXPECT_EQ(TempDir::read(txt), "a.txt\r\nend\r\n") << csvFirst;
+        EXPECT_EQ(in.entries(), (QStringList{"a.csv", "a.txt"}));
+        const QString told = refusals();
+        EXPECT_TRUE(told.contains(csv + ": ") && told.contains(txt)) << told.toStdString();
+    }
+}
+
+TEST_F(RunTest, ManyRefusedFilesShareOneMessage) {
+    mode(0);
+    // Every input maps to a.txt. The first one keeps it, and two more are refused than the
+    // message names.
+    const int listed = vn::run::SkippedFilesReport::kListed;
+    QStringList inputs;
+    for (int i = 0; i <= listed + 2; ++i)
+        inputs.append(add(QStringLiteral("a.e%1").arg(i), QByteArray::number(i) + "\r\n"));
+    run();
+    EXPECT_EQ(out.entries(), QStringList{"a.txt"});
+    EXPECT_EQ(TempDir::read(out.path("a.txt")), "0\r\n");
+    const QString told = refusals();
+    int named = 0;
+    // The ": " keeps a.e1 from matching a.e10.
+    for (const QString& input : inputs)
+        if (told.contains(input + ": "))
+            ++named;
+    EXPECT_EQ(named, listed) << told.toStdString();
+    EXPECT_FALSE(told.contains(inputs.first() + ": ")) << told.toStdString();
+}
+
+TEST_F(RunTest, InPlaceEachFileIsItsOwnTargetAndIsHandledOnce) {
+    // In place, a.csv and a.log have no target in common, so neither is refused.
+    const QString csv = add("a.csv", "csv\r\n\r\nend\r\n");
+    const QString log = add("a.log", "log\r\n\r\nend\r\n");
+    mode(0);
+    saveToFolder(false);
+    run();
+    EXPECT_EQ(TempDir::read(csv), "csv\r\nend\r\n");
+    EXPECT_EQ(TempDir::read(log), "log\r\nend\r\n");
+    EXPECT_EQ(ws.texts(), QStringList{"Done."});
+
+    // One file under two paths: a second pass would remove "two" as well.
+    form->fileList().clear();
+    const QString twice = add("twice.txt", "one\r\ntwo\r\nthree\r\n");
+    form->fileList().append(in.path() + "/./twice.txt");
+    mode(5);
+    ws.answerInput(QStringLiteral("1"));
+    run();
+    EXPECT_EQ(TempDir::read(twice), "two\r\nthree");
+    EXPECT_EQ(in.entries(), (QStringList{"a.csv", "a.log", "twice.txt"}));
+    EXPECT_TRUE(ws.errors().empty());
+    EXPECT_EQ(ws.texts().back(), "Done.");
 }
 
 TEST_F(RunTest, ProgressThenTheIdleState) {
@@ -311,9 +390,8 @@
 }
 
 TEST_F(RunTest, ClosingDuringARunKeepsTheCurrentTargetAndEndsAtOnce) {
-    QByteArray big;
-    // 20000 lines, so the run yields many times before the 500th.
-    for (int i = 0; i < 20000; ++i) big += "line " + QByteArray::number(i) + "\r\n";
+    // Long enough that a.txt is still being worked on at the 500th yield.
+    const QByteArray big = numberedLines(20000);
     const QString a = add("a.txt", big);
     const QString b = add("b.txt", "7\r\n");
     form->keywords().append(QStringLiteral("kept"));
@@ -335,6 +413,25 @@
     // Closing stores the keyword list with each entry followed by the separator.
     EXPECT_EQ(stored("Keywords"), "kept||MySeparator12||");
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RunTest, ClosingDuringARunKeepsAnEarlierResultInTheFolder) {
+    const QByteArray big = numberedLines(20000);
+    const QString a = add("a.csv", big);
+    add("b.csv", "7\r\n8\r\n");
+    // The folder already holds a result for a.csv, which the stopped run must not replace.
+    out.write("a.txt", "old");
+    mode(1);
+    ws.answerInput(QStringLiteral("7"));
+    ws.onYield = [&](int n) {
+        if (n == 500)
+            form->close();
+    };
+    run();
+    EXPECT_EQ(TempDir::read(out.path("a.txt")), "old");
+    EXPECT_EQ(out.entries(), QStringList{"a.txt"}) << "no temporary file and no b.txt";
+    EXPECT_EQ(TempDir::read(a), big);
+    EXPECT_EQ(doneCount(), 0);
 }
 
 #ifdef VARNOBIS_CLI
